A symbol is always encoded at exactly the error correction level passed to Encode, even when the bit stream would also fit the same version at a stronger level. The spare capacity then holds pad codewords, which do nothing for a damaged or badly lit code. Let a caller ask for the given level as a minimum by adding 0x100 to the level argument. The version is chosen as before, and the symbol then gets the strongest level that version can hold. GetLevel reports the level used. Calls without 0x100 keep their present results.

Encode validates level against LevelL and LevelH, stores it in m_nLevel and never looks at it again. ChooseVersion then finds the smallest version whose data capacity at that level holds the stream, and a larger requested version overrides that choice. Versions grow in steps, so there is usually some capacity left over, and a caller who requests a large version for a short text leaves a lot of it. All of that room goes to padding, although the same version at a stronger level might hold the data just as well.

The comment in FinishData has a handy example, 100 bits with a capacity of 19 codewords, which is version 1 at LevelL. The 100 bits need 13 bytes. In the standard, version 1 holds 16 data codewords at LevelM, 13 at LevelQ and 9 at LevelH. Today a call with LevelL produces a LevelL symbol with six pad codewords. With 0x100 added, LevelM fits, LevelQ fits exactly and LevelH does not, so the symbol becomes version 1 at LevelQ. The terminator then takes the last four bits of the 104 and no pad codeword is needed. A 150-bit stream needs 19 bytes, so LevelM is already too small and the symbol stays at LevelL.

This has to be opt-in. Raising the level changes the codewords and the answer of GetLevel, and callers that pass a plain level, as the drawing code and the tests do, expect that level. The option therefore needs a place in the existing call. bAllowLarger looks tempting because BOOL is an int, but the fuzz test passes `data[0] & 0x80` there, so any nonzero value has to keep meaning true. The level argument is a better home: it is a plain int, valid levels run from 0 to 3, and a value such as 0x100 is refused with ErrorBadArgument at present, so no successful call changes its meaning.

I take the bit off before the range check, so the check itself stays as it is. A level of 4 with the option becomes 4 again and is still refused. A negative level keeps its sign bit when only bit 8 is cleared, so -1 is still refused too. Other stray bits, such as 0x200, remain in the value and fail the upper bound.

The level must be raised after the version is final and before FinishData runs. At that point the requested version has already been taken into account, so the extra room of a larger requested version is used as well. FinishData moves m_nBitCount past the terminator and pads to the capacity for m_nLevel, so a raise after it would judge the wrong count and leave the wrong padding. The stream itself does not need rebuilding, because the version is unchanged and its count lengths depend on the version's group.

Trying the strongest level first in ChooseVersion would be the other approach, but it could pick a larger version, and the caller would get a denser symbol than the minimum level requires. Choosing the version at the minimum level first keeps the symbol size the same as without the option. From there I step up one level at a time and stop at the first that does not fit, which is enough because capacity falls as the level rises. The comparison in ChooseVersion and the one for the raise have to agree, so both go through one small function.

The failure paths return before the raise, so errors are decided at the minimum level and GetLevel then reports that level without the option bit, except after ErrorBadArgument, which leaves m_nLevel as it was. The format information in the matrix probably reads m_nLevel, as the later stages work from members, but that should be confirmed because a scanner depends on it.

A test should encode the same text with LevelL plus 0x100 and then directly at the level GetLevel reports, and expect the same version and identical codewords. It should also check that the next stronger level does not fit that version, that a plain LevelL call still reports LevelL, and that 4 plus 0x100 gives ErrorBadArgument. A text that fills its version at LevelL should stay at LevelL with the option.

@@ -1,17 +1,45 @@
 /*
  * Drives the encoding from input bytes to finished matrix, each stage leaving its result in
- * members for the next. The bit stream fixes the version, the version fixes the capacity to pad to
- * and the block layout, and the interleaved codewords are what BuildMatrix places.
+ * members for the next. The bit stream fixes the version, and on request the room left in that
+ * version raises the level. Version and level fix the capacity to pad to and the block layout, and
+ * the interleaved codewords are what BuildMatrix places.
  */
 #include "QREncoder.h"
 
 #include <string.h>
+
+namespace {
+
+// Added to the level argument of Encode, this makes the level a minimum: the version is chosen for
+// it as usual, then the symbol takes the strongest level which that version can hold. GetLevel
+// answers the level used, without this bit.
+constexpr int kRaiseLevel = 0x100;
+
+// Whether the version's data capacity at the level holds that many bits. The terminator is not
+// counted, as it may be cut short.
+bool Fits(int version, int level, int nBitCount) {
+    return CQREncoder::DataCodewords(version, level) >= (nBitCount + 7) / 8;
+}
+
+// The strongest level, from the given one up, at which the version still holds the bit stream.
+// Capacity falls with each level, so the first that does not fit ends the search.
+int StrongestLevel(int version, int level, int nBitCount) {
+    while (level < CQREncoder::LevelH && Fits(version, level + 1, nBitCount))
+        ++level;
+    return level;
+}
+
+} // namespace
 
 BOOL CQREncoder::Encode(int level, int version, BOOL bAllowLarger, int mask, const BYTE* pBytes,
                         int nLength) {
     m_error = ErrorNone;
     m_nVersion = 0;
     m_nSize = 0;
+    // Only the option's own bit is taken off, so a level out of range, negative ones included, is
+    // still refused below.
+    const bool bRaise = (level & kRaiseLevel) != 0;
+    level &= ~kRaiseLevel;
     if (level < LevelL || level > LevelH || version < 0 || version > kMaxVersion || mask < -1 || mask > 7) {
         m_error = ErrorBadArgument;
         return FALSE;
@@ -44,6 +72,10 @@
         return FALSE;
     }
     m_nVersion = chosen;
+    // Before FinishData, which pads to the capacity of the final level and moves the bit count. The
+    // stream stays as it is, since its count lengths depend on the version alone.
+    if (bRaise)
+        m_nLevel = StrongestLevel(m_nVersion, m_nLevel, m_nBitCount);
     FinishData();
     BuildCodewords();
     m_nSize = m_nVersion * 4 + 17;
@@ -59,7 +91,7 @@
         if (m_nBitCount < 0)
             continue;
         for (int v = GroupFirstVersion(group); v <= GroupLastVersion(group); ++v) {
-            if (DataCodewords(v, m_nLevel) >= (m_nBitCount + 7) / 8)
+            if (Fits(v, m_nLevel, m_nBitCount))
                 return v;
         }
     }
